The functions that put a difference between two images into words build each text in a small character array of hand-picked size. Today's texts all fit, but a longer field name or wording would be cut short silently, and the failure message would mislead whoever reads it. The names of a directory entry's fields are also buried in a chain of tests that only works in its present order. Make these descriptions free of any length limit and state the named fields in one readable place. Every text must stay exactly as it is now.

These functions exist to make a failed comparison readable. `image_place` turns an offset into words, `field_of_entry_byte` does the same for a byte inside a directory entry, and `byte_at` prints the byte found at an offset. All three write into a local `char` array with `std::snprintf` and return it as a `std::string`. The arrays hold 96, 48 and 8 characters respectively, and each size was picked by hand to suit the wording beside it.

The weakness is what happens when the wording outgrows the array. `snprintf` stops at the size it is given and reports the full length in its return value, but none of these calls look at that value. A field text longer than 47 characters would lose its end, and the sentence built around it would still look complete. In a test helper that is a poor way to fail, because somebody would be reading that sentence to find a different bug.

Nothing is cut today, and I want to be clear about that. The longest field text is the one for a high block slot byte, such as "block slot 7 (high byte)", which is 24 characters. The text for an offset past the end needs 61 characters even with a 20-digit number, so it fits in 96. This is therefore upkeep that removes a trap, and the result must read the same as before.

The second awkwardness is the ladder in `field_of_entry_byte`. Its own comment admits that each range relies on the ones before it. The test `at < EXT_OFFSET` means "name" only because the status byte has already returned, and `at < BLOCKS_OFFSET` means "a byte without a name" only because five other outcomes have been ruled out first. To learn where a field starts and ends, a reader has to work through the branches in order.

The layout header already gives both facts for the name and the extension: `NAME_OFFSET` with `NAME_SIZE`, and `EXT_OFFSET` with `EXT_SIZE`. Status, extent and records are single bytes. So I can state the fields as rows of start, size and name, in a small constant array called `ENTRY_FIELDS`, and let the function look for the row that contains `at`. Each row then makes sense alone, and because the ranges do not overlap, the order of the rows has no effect on the answer.

The wording follows from the size. A field of one byte is given by its name alone, as status, extent and records are now. A longer field also gets the position inside it, counted from 0. The suffix " (its byte N)" is therefore written once instead of once for the name and once for the extension. If another field ever needs a name, one row supplies both its place and its wording.

I keep the block slots out of the array. Their text has a different shape, with a slot number and a low or high half, so a row would need some marker for that special case and the lookup would need a branch to honour it. The arithmetic that is there now is short and its comment explains it with byte 31. It can stay under a plain `at >= BLOCKS_OFFSET` test after the lookup has found nothing.

Bytes 13 and 14 must not get lost in this. They lie between `EXTENT_OFFSET` and `RECORDS_OFFSET`, and today they come out as "byte 13" and "byte 14". No row covers them and they are below `BLOCKS_OFFSET`, so they reach the last return, which produces the same words. Naming them might be useful one day, but it would change a text, so I leave them alone.

For the strings themselves I use concatenation with `std::to_string`. Enlarging the arrays would only move the limit, and checking the result of every `snprintf` call would add error handling to code that has no sensible way to handle the error. A string stream would also work, but it is heavier than joining two or three pieces. With concatenation there is no size left to choose, and no format specifier that has to match its argument's type.

The hexadecimal byte needs a little care, because `std::to_string` only writes decimal. The present format `0x%02X` always gives two upper-case digits, so 10 prints as "0x0A". I take the high and low four bits of the value and index a string of the sixteen digits with each, which keeps both the leading zero and the upper case. Starting from a `std::string` holding "0x" matters, since adding a `char` to a bare literal would be pointer arithmetic. The bounds check above it stays first, so no byte is read past the shorter vector.

An example shows that the results agree. Offset 20483 is 3 past the system area, which is 0x5000 or 20480 bytes long. Today `image_place` computes entry 0 and byte 3, the ladder reaches its name branch, and the text is "directory entry 0, field name (its byte 2)". With the lookup, byte 3 falls in the row that starts at 1 and is 8 bytes long, so the position is again 2 and the text is the same. Offset 20511 is byte 31 of that entry; it matches no row, and the slot arithmetic gives slot 7, high byte, both ways.

The boundaries in `image_place` keep their comparisons and their order. Offset 24576 is the first one after the directory and is still "block 2 byte 0". Offset 819200 equals `IMAGE_SIZE` and is still "past the end of a formatted image (byte 819200)". As every branch now returns its own text, the chain of `else` branches is no longer needed. In the lookup, `at < field.start` is tested before the subtraction, so the unsigned difference cannot wrap around.

Some smaller things have to follow. `<cstdio>` serves only the `snprintf` calls, so its place goes to `<string>`, which the code now leans on more directly. The opening comment says who handles the bytes of a directory entry and should mention the array. The comment about tests climbing through the layout would become false, so its example of byte 3 has to be explained by the row that contains it.

Callers should notice nothing. Many tests wrap `same_image` in `EXPECT_TRUE`, and one test compares the result of `image_place` with exact strings, so the wording is effectively fixed. Good cases to pin down are the first and last byte of the name and the extension, bytes 13 to 16 and 31 of an entry, and the offsets on each side of every region boundary. A failed comparison involving a byte below 0x10 would also confirm the leading zero.

@@ -2,12 +2,13 @@
  * Two byte vectors are walked side by side, and the outcome becomes a gtest result whose failure
  * message names the first difference. Both public comparisons go through compare and differ only
  * in the function they hand it to turn an offset into words. For images, image_place splits the
- * offset by the disk layout and leaves the bytes of a directory entry to field_of_entry_byte; for
- * plain files, file_place gives the bare offset. No state is kept between calls.
+ * offset by the disk layout and leaves the bytes of a directory entry to field_of_entry_byte,
+ * which looks them up in ENTRY_FIELDS; for plain files, file_place gives the bare offset. No
+ * state is kept between calls.
  */
 #include "image_compare.h"
 
-#include <cstdio>
+#include <string>
 
 #include "image_format/image_format.h"
 
@@ -15,32 +16,44 @@
 
 namespace {
 
-// `at` counts from the start of one entry. The tests climb through the layout, so each range
-// relies on the ones before it: byte 3 is past the status and below EXT_OFFSET, which makes it
-// byte 2 of the name, counted from 0.
+// A named run of bytes inside a directory entry.
+struct entry_field {
+    uint32_t start;
+    uint32_t size;
+    const char* name;
+};
+
+// The ranges do not overlap, so the order of the rows does not matter. The block slots are worded
+// differently and have no row; the reserved bytes have no name.
+constexpr entry_field ENTRY_FIELDS[] = {
+    {STATUS_OFFSET, 1, "status"},
+    {NAME_OFFSET, NAME_SIZE, "name"},
+    {EXT_OFFSET, EXT_SIZE, "ext"},
+    {EXTENT_OFFSET, 1, "extent"},
+    {RECORDS_OFFSET, 1, "records"},
+};
+
+// `at` counts from the start of one entry. In a field longer than one byte the position is given
+// too: byte 3 falls in the row that starts at NAME_OFFSET, which makes it byte 2 of the name,
+// counted from 0.
 std::string field_of_entry_byte(uint32_t at) {
-    char text[48];
-    if (at == STATUS_OFFSET) {
-        return "status";
+    for (const entry_field& field : ENTRY_FIELDS) {
+        if (at < field.start || at - field.start >= field.size) {
+            continue;
+        }
+        if (field.size == 1) {
+            return field.name;
+        }
+        return std::string(field.name) + " (its byte " + std::to_string(at - field.start) + ")";
     }
-    if (at < EXT_OFFSET) {
-        std::snprintf(text, sizeof text, "name (its byte %u)", at - NAME_OFFSET);
-    } else if (at < EXTENT_OFFSET) {
-        std::snprintf(text, sizeof text, "ext (its byte %u)", at - EXT_OFFSET);
-    } else if (at == EXTENT_OFFSET) {
-        return "extent";
-    } else if (at == RECORDS_OFFSET) {
-        return "records";
-    } else if (at < BLOCKS_OFFSET) {
-        std::snprintf(text, sizeof text, "byte %u", at);
-    } else {
+    if (at >= BLOCKS_OFFSET) {
         // A slot is two bytes, low byte first: entry byte 31 gives slot_byte 15, so slot 7, high
         // byte.
         uint32_t slot_byte = at - BLOCKS_OFFSET;
-        std::snprintf(text, sizeof text, "block slot %u (%s byte)", slot_byte / 2,
-                      slot_byte % 2 == 0 ? "low" : "high");
+        return "block slot " + std::to_string(slot_byte / 2) +
+               (slot_byte % 2 == 0 ? " (low byte)" : " (high byte)");
     }
-    return text;
+    return "byte " + std::to_string(at);
 }
 
 std::string byte_at(const std::vector<uint8_t>& image, size_t offset) {
@@ -49,30 +62,30 @@
     if (offset >= image.size()) {
         return "no byte (the image ends before it)";
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", image[offset]);
-    return text;
+    const char* digits = "0123456789ABCDEF";
+    uint8_t value = image[offset];
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
 }
 
 }  // namespace
 
 std::string image_place(size_t offset) {
-    char text[96];
     if (offset < SYSTEM_AREA_SIZE) {
-        std::snprintf(text, sizeof text, "system area byte %zu", offset);
-    } else if (offset < DIRECTORY_END) {
+        return "system area byte " + std::to_string(offset);
+    }
+    if (offset < DIRECTORY_END) {
         size_t at = offset - SYSTEM_AREA_SIZE;
-        std::snprintf(text, sizeof text, "directory entry %zu, field %s", at / DIR_ENTRY_SIZE,
-                      field_of_entry_byte(static_cast<uint32_t>(at % DIR_ENTRY_SIZE)).c_str());
-    } else if (offset < IMAGE_SIZE) {
+        return "directory entry " + std::to_string(at / DIR_ENTRY_SIZE) + ", field " +
+               field_of_entry_byte(static_cast<uint32_t>(at % DIR_ENTRY_SIZE));
+    }
+    if (offset < IMAGE_SIZE) {
         // Blocks are counted from the end of the system area, so the directory takes up blocks 0
         // and 1 and the first byte after it is block 2 byte 0.
         size_t at = offset - SYSTEM_AREA_SIZE;
-        std::snprintf(text, sizeof text, "block %zu byte %zu", at / BLOCK_SIZE, at % BLOCK_SIZE);
-    } else {
-        std::snprintf(text, sizeof text, "past the end of a formatted image (byte %zu)", offset);
+        return "block " + std::to_string(at / BLOCK_SIZE) + " byte " +
+               std::to_string(at % BLOCK_SIZE);
     }
-    return text;
+    return "past the end of a formatted image (byte " + std::to_string(offset) + ")";
 }
 
 namespace {
